The outline tests ask whether a shape contains a point only for the shape as it is generated. CDDDrawer also answers that question for a shape mirrored inside its rectangle, left to right, top to bottom or both, and the tests here leave that answer unchecked. A mistake there would make a flipped arrow or triangle respond to clicks in the wrong place. Please cover mirrored hits for straight-edged shapes in a rectangle away from the origin, and for the oval and ring, the wave and the corner pieces. The checks that exist now should stay as they are.

The checks I am looking at ask their questions through `path.contains`. The ring test takes the point (0.3, 50), the corner piece test takes its `in` and `out` points, and the wave is compared element by element. These checks describe the outline exactly as the generator returns it, and no mirroring takes part in any of them.

CDDDrawer offers a second way to ask. `IsPointInPath` takes a path, a point, the rectangle and the two flags `flipX` and `flipY`, and its header says that it answers whether the path, mirrored inside the rectangle, contains the point under its fill rule. It is static and needs no painter, so it can be called as directly as the generators are.

That contract can go wrong in several ways. The mirroring could turn about the origin instead of the centre of the rectangle, it could use the bounds of the path instead of the rectangle, it could swap the two axes, or it could lose the fill rule on the way. Each of these mistakes still gives plausible answers for some shapes, so the shapes and points have to be chosen to tell them apart.

I want two styles of check. The first fixes the point and varies the flags, with the four expected answers written out. This suits asymmetric shapes with straight edges, because the expected answers follow from simple arithmetic. The second moves the point together with the outline, in which case the answer must not change. This suits the existing tests, which already know one point inside or one outside.

For the first style I add a table test in the rectangle (10, 20, 100, 50). Its centre is (60, 45), so a left to right mirroring takes px to 120 - px and a top to bottom one takes py to 90 - py. An offset rectangle matters here, because a mirroring about the origin would throw the outline to negative coordinates.

The arrow shows how a row works. At (90, 30) the point lies in the head, above the shaft, whose top is at y = 32.5. Mirrored left to right, the same question amounts to asking the original arrow about (30, 30), which is above the shaft and outside. Mirrored top to bottom it amounts to (90, 60), still in the head. The four answers are therefore true, false, true and false, and the point (30, 30) gives exactly the opposite ones.

One arrow alone would not notice a `flipY` that does nothing, because the arrow is the same above and below its axis. The right triangle of kind 0 closes that gap. Its long side passes through the centre, so (20, 50) reacts to the left to right flag alone, while (50, 60) reacts to the top to bottom flag alone. The trapezoid adds a point that starts outside and comes inside when the wide side moves to the bottom.

Two more rows pin the placement. A plain rectangle must still contain (11, 21) in all four cases, since mirroring may not move it. The corner piece at the top left of the same rectangle must contain (109, 69) only when both flags are set. That piece is at most 10 units wide and high, so a mirroring about its own bounds would leave it at the top left and the row would fail.

For the second style I write a helper, `compareMirroredHits`, which goes through the four combinations of flags, computes the image of the point in the given box and compares the answer with the expected one. For the corner piece at the top left, with `in` at (1, 1) in the box (0, 0, 100, 50), it asks about (1, 1), (1, 49), (99, 1) and (99, 49), each with the matching flags, and expects true each time. The `out` point goes through the same four questions and expects false.

The ring is where the fill rule matters. Its centre (100, 50) is its own image, so the answer must remain false for a ring and true for the plain oval in all four cases. If the mirrored copy were filled by the winding rule, the centre of a ring could turn into a hit. The band point (0.3, 50) becomes (199.7, 50) after a left to right mirroring, which lies between 199.5 and 200 even for the narrowest ring.

The wave deserves its own check, because it is symmetric under half a turn but not under a single mirroring. At x = 25 its top edge is near y = 0 and its bottom edge near y = 80, while at x = 75 they are near 20 and 100. So (25, 10) is inside with no flags or with both, and outside with exactly one. This is a pattern that none of the straight shapes in the table gives.

I considered running the image check on every point in the tests of curved shapes, but I prefer points that lie well clear of an edge. Qt follows a curve by splitting it into small pieces, and a point that happens to sit on an edge may be counted differently once the outline is reversed. The oval and ring points, the corner points and the wave point all have a clear distance to the nearest curve, measured against rounding.

One reading rests on naming. I take `flipX` to change the x coordinates, that is, to swap left and right, and `flipY` to swap top and bottom. The header says only that the path is mirrored inside the rectangle, so this is probably right, and it should be confirmed by running the table. The arrow and triangle rows would show a swapped meaning at once.

When a check in the helper fails, it leaves only the helper, and the calling test goes on, though Qt Test still records the failure. The message therefore names the point and both flags, since the line number alone would not say which of the four cases failed. The opening comment of the file lists what the tests cover, so it has to mention the mirrored outlines as well. Nothing else needs to change, because the existing checks keep their points and their expected answers.

@@ -1,4 +1,5 @@
-// Outline generators of the basic shapes: corner lists, arcs, fill rules.
+// Outline generators of the basic shapes: corner lists, arcs, fill rules, and
+// hits on outlines mirrored inside their rectangle.
 #include "TestSupport.h"
 #include "foundation/CDDDrawer.h"
 
@@ -60,6 +61,27 @@
         same = nearRect(actual[i], expected[i]);
     if (!same)
         QFAIL(qPrintable(QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected))));
+}
+
+// Mirroring the outline and the point together must not change the answer, so the image of the
+// point is asked for under each of the four combinations of flags. The point should lie clear of
+// every edge, where rounding cannot decide. As in compareVertices, a failure returns only from
+// this helper.
+void compareMirroredHits(const QPainterPath& path, const QRectF& box, const QPointF& point, bool inside)
+{
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            const double px = flipX ? box.left() + box.right() - point.x() : point.x();
+            const double py = flipY ? box.top() + box.bottom() - point.y() : point.y();
+            const bool hit = CDDDrawer::IsPointInPath(path, px, py, box.x(), box.y(), box.width(),
+                                                      box.height(), flipX, flipY);
+            QVERIFY2(hit == inside, qPrintable(QStringLiteral("(%1, %2), flipX %3, flipY %4")
+                                                   .arg(px)
+                                                   .arg(py)
+                                                   .arg(int(flipX))
+                                                   .arg(int(flipY))));
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +288,10 @@
         // x = 0.3 lies within the narrowest band, 0 to 0.5 at ratio 1, so one point serves all
         // three rows.
         QVERIFY(path.contains(QPointF(0.3, 50))); // inside the ring's band
+        // The centre is its own image, so a mirrored ring that lost its odd-even rule would show
+        // here. The band's point moves to x = 199.7, within the band on the right.
+        compareMirroredHits(path, QRectF(0, 0, 200, 100), QPointF(100, 50), ratio == 0.0);
+        compareMirroredHits(path, QRectF(0, 0, 200, 100), QPointF(0.3, 50), true);
     }
 
     void roundedRectangle()
@@ -351,6 +377,16 @@
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(nearRect(QPointF(wave.elementAt(i).x, wave.elementAt(i).y), expected[i], 1e-9),
                      qPrintable(QString::number(i)));
+        // At x = 25 the wave reaches from about y = 0 to 80, at x = 75 from about 20 to 100. One
+        // mirroring therefore takes the outline off (25, 10), while both together are half a turn,
+        // which brings the wave back onto itself.
+        const auto waveHit = [&wave](bool flipX, bool flipY) {
+            return CDDDrawer::IsPointInPath(wave, 25, 10, 0, 0, 100, 100, flipX, flipY);
+        };
+        QVERIFY(waveHit(false, false));
+        QVERIFY(!waveHit(true, false));
+        QVERIFY(!waveHit(false, true));
+        QVERIFY(waveHit(true, true));
     }
 
     void cornerPieces_data()
@@ -374,6 +410,10 @@
         const QPainterPath path = CDDDrawer::PathArcWithPoints(0, 0, 100, 50, 10, corner);
         QVERIFY(path.contains(in));
         QVERIFY(!path.contains(out));
+        // The piece is mirrored inside the whole rectangle, not inside its own small bounds, so it
+        // moves to another corner.
+        compareMirroredHits(path, QRectF(0, 0, 100, 50), in, true);
+        compareMirroredHits(path, QRectF(0, 0, 100, 50), out, false);
         // The piece may not reach beyond its radius of 10 in either direction; the small slack
         // takes up rounding.
         QVERIFY(path.boundingRect().width() <= 10 + 1e-9 && path.boundingRect().height() <= 10 + 1e-9);
@@ -427,6 +467,61 @@
         QVERIFY(std::abs(legs.boundingRect().height() - 60) < 1e-6);
     }
 
+    // One fixed point against an outline in the rectangle (10, 20, 100, 50), as generated and
+    // mirrored left to right, top to bottom and both ways.
+    void mirroredHits_data()
+    {
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("flippedX");
+        QTest::addColumn<bool>("flippedY");
+        QTest::addColumn<bool>("flippedBoth");
+        // The centre is (60, 45), so a mirrored outline contains (px, py) when the original one
+        // contains the point with 120 - px, 90 - py or both in its place.
+        const double x = 10, y = 20, w = 100, h = 50;
+        // Mirroring may not move a shape that fills its rectangle.
+        QTest::newRow("rect stays in place")
+            << CDDDrawer::PathRect(x, y, w, h) << QPointF(11, 21) << true << true << true << true;
+        // The shaft begins at y = 32.5, so at y = 30 only the head is filled.
+        QTest::newRow("arrow, in the head")
+            << CDDDrawer::PathArrow(x, y, w, h) << QPointF(90, 30) << true << false << true << false;
+        QTest::newRow("arrow, above the shaft")
+            << CDDDrawer::PathArrow(x, y, w, h) << QPointF(30, 30) << false << true << false << true;
+        // The long side runs from (10, 20) to (110, 70) through the centre. A point far out to the
+        // side reacts to flipX alone, one far down reacts to flipY alone.
+        QTest::newRow("right triangle 0, at the side")
+            << CDDDrawer::PathTriangle(x, y, w, h, 0, true) << QPointF(20, 50) << true << false << true
+            << false;
+        QTest::newRow("right triangle 0, low")
+            << CDDDrawer::PathTriangle(x, y, w, h, 0, true) << QPointF(50, 60) << true << true << false
+            << false;
+        // At y = 65 the left edge is at x = 32.5; with the wide side at the bottom it is at 12.5.
+        QTest::newRow("trapezoid, beside the short side")
+            << CDDDrawer::PathTrapezoid(x, y, w, h, 0.5) << QPointF(20, 65) << false << false << true
+            << true;
+        // The piece lies at the top left and gets to the bottom right only by both mirrorings.
+        QTest::newRow("corner piece, opposite corner")
+            << CDDDrawer::PathArcWithPoints(x, y, w, h, 10, 0) << QPointF(109, 69) << false << false << false
+            << true;
+    }
+    void mirroredHits()
+    {
+        QFETCH(QPainterPath, path);
+        QFETCH(QPointF, point);
+        QFETCH(bool, plain);
+        QFETCH(bool, flippedX);
+        QFETCH(bool, flippedY);
+        QFETCH(bool, flippedBoth);
+        const auto hit = [&path, &point](bool flipX, bool flipY) {
+            return CDDDrawer::IsPointInPath(path, point.x(), point.y(), 10, 20, 100, 50, flipX, flipY);
+        };
+        QCOMPARE(hit(false, false), plain);
+        QCOMPARE(hit(true, false), flippedX);
+        QCOMPARE(hit(false, true), flippedY);
+        QCOMPARE(hit(true, true), flippedBoth);
+    }
+
     // Sizes read from a document can be anything: numbers that give no finite
     // arc give no outline (and no point Qt would have to refuse), never an
     // arc of a non-finite number of pieces.
